The example plug-in tests repeat themselves. The ledger fixture spells out the load, init, call, end sequence once for balances and again for deposits, with a bare 1e9 as the load failure result. The plug-in function types are declared in the fixture and again inside the settings tests, and the concurrency test has the same counting loop for child processes and for threads. A change to a signature or to the call sequence therefore has to be made in several spots that can drift apart. State each of these once, and keep every existing check and its expected value as it is.

The ledger fixture has two functions that talk to the plug-in, GetBalance and Deposit. Both construct a Library for printlink.so, give up with 1e9 if it is not loaded or DLPL_InitPrintLink returns 0, call one export, call DLPL_EndPrintLink and return the balance. They differ in the export name, its function type and the leading arguments. Everything else is a copy.

That copy matters because the bracketing is the point of the fixture: it imitates how the server uses the plug-in. If the sequence ever changes, for instance by gaining a step between init and the call, someone has to remember both functions. A missed one would still compile, and the balance and deposit tests would quietly exercise different sequences.

The value 1e9 has the same problem on a smaller scale. It appears in both functions and again in AddUser, which asserts that GetBalance does not return it. The explanation of why 1e9 is safe stands inside GetBalance only, although it also depends on IsBad, whose limit is 1e8. I want a name for this result next to kFailure and IsBad, where the relation between the three can be read in one place.

The function types are the third repetition. InitProc is declared in the fixture, in the ledger settings test and in the user file test, and BalanceProc is declared twice. These casts are unchecked, because Find does a reinterpret_cast on the address it gets. A signature corrected in one scope and forgotten in another would be undefined behaviour rather than a compile error, which is the strongest argument for one declaration of each type at namespace scope. AuthProc has one user, but it describes the same kind of export, so it belongs in the same list.

For the bracketing I use a member template, CallBracketed, which takes the function type as an explicit template argument, then the export name, then the leading arguments as a pack. Both exports end with the same three strings that the fixture passes today, "dladmin", "pw" and "\\\\.", so the helper can append them after the pack. GetBalance and Deposit then shrink to one statement each and keep their signatures, so the tests that call them need no attention.

A helper that takes a callable and hands it the loaded Library would also work. It would leave the Find call and the three trailing strings in each caller, though, which is part of what is duplicated now. A wrapper class with a method per export is another option, but it needs forwarding functions for init, end, balance and deposit, and would be longer than the code it replaces. The template fits the two calls that exist.

Take Deposit("jsmith", 2.10, 4). Today it calls DLPL_Deposit with "jsmith", 2.10, 4, "dladmin", "pw" and "\\\\.". With the helper, the pack is deduced as const char*, double and int, and the expansion followed by the three strings yields the same six arguments in the same order. GetBalance("jsmith") likewise still passes "jsmith", 3 and the three strings. Since the call goes through a pointer of type DepositProc or BalanceProc, a wrong number of arguments is a compile error.

The failure path also has to stay exact. If the library does not load, the first operand of the condition is true and Find is never called, so no null pointer is invoked. Both versions return 1e9 at that point. If init returns 0, both return 1e9 without calling the end function. The Library is still a local variable, so its destructor frees the plug-in on each return, after the end call on the successful path.

In the concurrency test, the forked child and the threads run the same loop: deposit 0.10 to "shared" kEach times and add up the IsBad results. The only differences are the box, 9 or t, and where the sum goes. CountBadDeposits takes the user, the amount, the box and the count and returns the sum. The child turns that into its exit code and each thread stores it in its slot.

This changes one detail in the threads. Today a thread adds to its slot after each deposit, whereas with the helper it accumulates in a local variable and writes the slot once at the end. Each slot still belongs to one thread, and the slots are read after the joins, so no lock is needed. The comment there says that a thread adds into its slot, and it should say that it writes it.

With the loop in one function, IsBad no longer needs to be an int that is summed. It can return bool and be tested in an if. The comparison itself stays: a result of 1e9 is above 1e8 and counts as bad, kFailure at -1000000.0 is below -999999.0 and counts as bad, and 14.6 does not. So when the plug-in cannot be loaded, three attempted deposits give a count of 3 under the old loop and under the new function, and a child that sees this exits with 1 either way.

The user file test calls AuthUser four times with "jsmith", two empty strings and the same output buffer. Only the password and the buffer size vary, and they are what the test is about. A local lambda that takes those two values makes the contrast visible: "pw" with size 4 must give "jsm", "pw" with sizeof output must give "jsmith", and an empty password must return 0. I keep it local because no other test needs it, and it captures output by reference so that the EXPECT_STREQ checks still read the buffer the plug-in wrote.

The settings tests keep their own Library instead of going through CallBracketed. The ledger settings test has to call DLPL_GetBalance after an init that returned 0, which the helper deliberately refuses to do, and both tests check init directly. They share only the function types. Their IsLoaded assertions with DynlibErrorText also stay, because the loader's text is more useful there than a bare sentinel.

The class comment says that every helper call loads the plug-in afresh and brackets exactly one call. That would be false for CountBadDeposits, which makes many calls, so the comment should speak of CallBracketed instead. As for tests, this needs no new cases: the existing balance, concurrency, refusal and settings checks already go through the shared code, and they have to pass with the same expected values.

@@ -28,10 +28,22 @@
 using backendtest::TempRoot;
 using backendtest::WriteFile;
 
+// What printlink.so returns for a call it refuses.
 constexpr double kFailure = -1000000.0;
+// What the Ledger fixture returns when the plug-in could not load or init. No balance in these
+// tests reaches it, and IsBad counts it as bad, so a broken load never passes as a deposit.
+constexpr double kNotLoaded = 1e9;
+
+// The types of the plug-in exports the tests call. Find casts to them unchecked, so each is
+// written down once, here.
+using InitProc = int (*)();
+using EndProc = void (*)();
+using BalanceProc = double (*)(const char*, int, const char*, const char*, const char*);
+using DepositProc = double (*)(const char*, double, int, const char*, const char*, const char*);
+using AuthProc = int (*)(const char*, const char*, const char*, const char*, char*, int);
 
 // True for a deposit result that is no new balance.
-int IsBad(double balance) { return balance < -999999.0 || balance > 1e8 ? 1 : 0; }
+bool IsBad(double balance) { return balance < -999999.0 || balance > 1e8; }
 
 // Creates the subkey under HKEY_LOCAL_MACHINE if it is missing and stores one string value in it.
 // An ASSERT in a void helper only returns from the helper, so a caller that must stop on failure
@@ -80,15 +92,10 @@
     return value;
 }
 
-// Every helper call loads the plug-in afresh and brackets exactly one call, so the only state
-// carried from one call to the next is the ledger file itself.
+// Every call into the plug-in goes through CallBracketed, which loads it afresh and brackets
+// exactly one call, so the only state carried from one call to the next is the ledger file itself.
 class Ledger : public ::testing::Test {
   protected:
-    using InitProc = int (*)();
-    using BalanceProc = double (*)(const char*, int, const char*, const char*, const char*);
-    using DepositProc = double (*)(const char*, double, int, const char*, const char*, const char*);
-    using EndProc = void (*)();
-
     void SetUp() override {
         // The setting names a Windows-style path. The tests expect it to land at
         // root_/c/ledger.db, so that folder must exist before the first call, and path_ points at
@@ -98,29 +105,35 @@
         path_ = root_ / "c/ledger.db";
     }
 
-    // One call bracketed the way the server brackets it: load, init, call, end, free.
-    double GetBalance(const char* user) {
+    // One call bracketed the way the server brackets it: load, init, call, end, free. Proc is the
+    // type of the export called name. args are its leading arguments; the three strings that
+    // end the argument list of both the balance and the deposit export are added here.
+    template <typename Proc, typename... Args>
+    double CallBracketed(const char* name, Args... args) {
         platform::dynlib::Library plugin(BuiltPlugin("printlink.so").c_str());
-        // 1e9 marks "could not load or init". No balance in these tests reaches it, and IsBad
-        // counts it as bad, so a broken load never passes as a deposit.
-        if (!plugin.IsLoaded() || !plugin.Find<InitProc>("DLPL_InitPrintLink")()) return 1e9;
-        const double balance =
-            plugin.Find<BalanceProc>("DLPL_GetBalance")(user, 3, "dladmin", "pw", "\\\\.");
+        if (!plugin.IsLoaded() || !plugin.Find<InitProc>("DLPL_InitPrintLink")()) return kNotLoaded;
+        const double balance = plugin.Find<Proc>(name)(args..., "dladmin", "pw", "\\\\.");
         plugin.Find<EndProc>("DLPL_EndPrintLink")();
         return balance;
+    }
+    double GetBalance(const char* user) {
+        return CallBracketed<BalanceProc>("DLPL_GetBalance", user, 3);
     }
     // box defaults to 3, the same value GetBalance passes. Tests give other numbers to check that
     // the deposit row records the box.
     double Deposit(const char* user, double amount, int box = 3) {
-        platform::dynlib::Library plugin(BuiltPlugin("printlink.so").c_str());
-        if (!plugin.IsLoaded() || !plugin.Find<InitProc>("DLPL_InitPrintLink")()) return 1e9;
-        const double balance =
-            plugin.Find<DepositProc>("DLPL_Deposit")(user, amount, box, "dladmin", "pw", "\\\\.");
-        plugin.Find<EndProc>("DLPL_EndPrintLink")();
-        return balance;
+        return CallBracketed<DepositProc>("DLPL_Deposit", user, amount, box);
+    }
+    // Makes count deposits one after another and returns how many of them gave no new balance.
+    int CountBadDeposits(const char* user, double amount, int box, int count) {
+        int bad = 0;
+        for (int i = 0; i < count; ++i) {
+            if (IsBad(Deposit(user, amount, box))) ++bad;
+        }
+        return bad;
     }
     void AddUser(const char* user, long long cents) {
-        ASSERT_NE(GetBalance("nobody"), 1e9);  // creates the tables
+        ASSERT_NE(GetBalance("nobody"), kNotLoaded);  // creates the tables
         // The user row is inserted directly. RETURNING echoes balance_cents, so the ASSERT fails
         // if the insert did not take.
         const std::string sql = "INSERT INTO accounts(user, balance_cents) VALUES('" +
@@ -183,21 +196,17 @@
         // atexit's teardown in the copied process.
         const pid_t pid = fork();
         if (pid == 0) {
-            int failures = 0;
-            for (int i = 0; i < kEach; ++i) failures += IsBad(Deposit("shared", 0.10, 9));
-            _exit(failures == 0 ? 0 : 1);
+            _exit(CountBadDeposits("shared", 0.10, 9, kEach) == 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread adds only into its own failures slot, so the counters need no lock. Thread t
+        // Each thread writes only its own failures slot, so the counters need no lock. Thread t
         // deposits at box t, the children at box 9.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                failures[static_cast<std::size_t>(t)] += IsBad(Deposit("shared", 0.10, t));
-            }
+            failures[static_cast<std::size_t>(t)] = CountBadDeposits("shared", 0.10, t, kEach);
         });
     }
     for (auto& thread : threads) thread.join();
@@ -238,8 +247,6 @@
     TempRoot root;
     platform::dynlib::Library plugin(BuiltPlugin("printlink.so").c_str());
     ASSERT_TRUE(plugin.IsLoaded()) << platform::dynlib::DynlibErrorText();
-    using InitProc = int (*)();
-    using BalanceProc = double (*)(const char*, int, const char*, const char*, const char*);
     EXPECT_EQ(plugin.Find<InitProc>("DLPL_InitPrintLink")(), 0);
     EXPECT_EQ(plugin.Find<BalanceProc>("DLPL_GetBalance")("jsmith", 0, "", "", ""), kFailure);
 }
@@ -251,26 +258,28 @@
     TempRoot root;
     platform::dynlib::Library plugin(BuiltPlugin("custauth.so").c_str());
     ASSERT_TRUE(plugin.IsLoaded()) << platform::dynlib::DynlibErrorText();
-    using InitProc = int (*)();
-    using AuthProc = int (*)(const char*, const char*, const char*, const char*, char*, int);
     auto init = plugin.Find<InitProc>("InitAuth");
     auto auth = plugin.Find<AuthProc>("AuthUser");
     // EndAuth is only checked for presence; it is never called here.
-    ASSERT_NE(plugin.Find<void (*)()>("EndAuth"), nullptr);
+    ASSERT_NE(plugin.Find<EndProc>("EndAuth"), nullptr);
     char output[16] = {};
+    // Only the password and the size given for output differ between the calls below.
+    const auto authenticate = [&](const char* password, int size) {
+        return auth("jsmith", password, "", "", output, size);
+    };
     EXPECT_EQ(init(), 0);
-    EXPECT_EQ(auth("jsmith", "pw", "", "", output, sizeof output), 0);
+    EXPECT_EQ(authenticate("pw", sizeof output), 0);
 
     crypt_data data{};
     const std::string hash = crypt_r("pw", "$6$saltsalt$", &data);
     WriteFile(root / "users", "jsmith:" + hash + "\r\n");
     SetSetting("CustAuth", "UserFile", root / "users");
     EXPECT_EQ(init(), 1);
-    EXPECT_EQ(auth("jsmith", "pw", "", "", output, 4), 1);
+    EXPECT_EQ(authenticate("pw", 4), 1);
     EXPECT_STREQ(output, "jsm");
-    EXPECT_EQ(auth("jsmith", "pw", "", "", output, sizeof output), 1);
+    EXPECT_EQ(authenticate("pw", sizeof output), 1);
     EXPECT_STREQ(output, "jsmith");
-    EXPECT_EQ(auth("jsmith", "", "", "", output, sizeof output), 0);
+    EXPECT_EQ(authenticate("", sizeof output), 0);
 }
 
 }  // namespace
